CMonPg repeats the same element-by-element handling for its value lists and its trend lists. The constructor builds both kinds one list at a time, and form() reads both back one index at a time. The value list loop also mixes creating the lists with working out their grid cells from a bare 5. This makes the constructor hard to follow and means a change to list handling has to be made twice. Please remove the duplication and separate grid placement from list creation. The dialog's layout, entries, parents, keyboard order and form() results must stay the same.

The constructor of CMonPg fills two sets of combo boxes for every monitor page. One loop runs over kMonitorSlots and stores the result of MakeChoiceList(entries, stored.panels[s], page) in slots_[p][s]. A second loop runs over kMonitorTrends and does the same with stored.trends[t] and trendBox, storing into trends_[p][t]. Only the array, the bound and the parent differ. form() repeats the pattern in reverse: one loop copies currentIndex() from slots_[p] into page.panels, and another copies it from trends_[p] into page.trends.

The value list loop has a second job as well. Besides creating each list, it picks a grid column with s < 5 ? 0 : 2, a row with s % 5, and adds a numbered QLabel beside the list. The 5 is half of kMonitorSlots, but nothing in the code says so, and it appears three times in the loop. The loop also declares an int called column, while the same page body later uses column for its QVBoxLayout. The two do not clash, because the first is local to the loop, but a reader has to check that.

The sizes are already part of the types. MonitorPageForm::Page holds panels as std::array<int, kMonitorSlots> and trends as std::array<int, kMonitorTrends>, and the members slots_[p] and trends_[p] are std::array of QComboBox* with matching lengths. A template over the length N can therefore build a whole row of lists from a whole row of positions, and a second one can turn a row of lists back into positions. The compiler deduces N from the arguments, so neither call site has to repeat a bound, and a row of the wrong length cannot be assigned by mistake.

I want these as free functions in an anonymous namespace in this source file. Private member functions would need declarations in the class header, for code that only needs the arrays passed to it. A lambda in the constructor would serve the two creation loops but could not be shared with form(). Putting the templates beside MakeChoiceList in the shared header is possible, but that would widen a common interface for something I only know to be needed here. MakeChoiceLists and ListPositions can stay local, and MakeChoiceLists still calls MakeChoiceList for each list.

The grid placement becomes its own function, MakeSlotGrid, which takes the ten finished lists and the page. It defines kRows as kMonitorSlots / 2, which is 5, and computes the row as s % kRows and the column as s / kRows * 2. For slot 7 the present code gives row 7 % 5 = 2 and column 2, since 7 is not below 5, so the label "8" goes to column 2 and the list to column 3. The new arithmetic gives row 2 and column 7 / 5 * 2 = 2, which is the same pair of cells. At the boundary, slot 4 still lands in row 4, column 0, and slot 5 in row 0, column 2.

Stored positions also pass through unchanged. If stored.trends is {0, 28, -1}, the present loop shows the first entry, the none entry after the 28 channels, and no entry at all, because setCurrentIndex(-1) clears the selection. form() then reads back 0, 28 and -1. With the templates, each value still goes through the same MakeChoiceList call and comes back through the same currentIndex() call. I must not add any clamping or default there, because -1 has a meaning: a stored slot outside the list shows no entry and is kept unless the user picks one.

One ordering detail does change. Today each list is created just before its label, so lists and labels alternate among the children of page. Afterwards all ten lists are created first and then the ten labels. Qt's default tab order follows creation order, but plain QLabel widgets take no keyboard focus, so tabbing still runs through lists 1 to 10 in sequence. I keep the grid built before trendBox, so the trend lists still come after the value lists. The relative order among the combo boxes, and among the labels, also stays as it is.

Parenting needs the same care. The value lists and their labels belong to page, and the trend lists belong to trendBox so that they sit inside its frame. Making the parent an argument of MakeChoiceLists keeps that difference visible at the two calls, and the existing comment about the group box remains true next to the trend call. The trend lists still have to be added to trendRows one by one, so a short range loop over trends_[p] remains there.

The source will now name std::array, std::size_t, std::string and std::vector in its own helper signatures, so I include their standard headers directly instead of relying on other headers to bring them in. The helpers sit inside tav::qt, so the kMonitor constants and MakeChoiceList resolve without qualification. The class interface does not change, so slotList, trendList and form() keep their signatures and their meaning.

A test should pin down the behaviour that a slip in this restructuring could break. Filling a record with different values for every page, slot and trend and comparing form() with FillMonitorPageForm would catch swapped rows or parents' arrays. Including one stored byte outside the list would confirm that -1 survives. Checking the grid cells of slots 4, 5 and 7, and that trendList(p, t) has the group box as its parent, would cover the layout side.

@@ -16,11 +16,51 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/channel_choice_list.h"
 #include "config/qt/sheet_lists.h"
 
 namespace tav::qt {
+
+namespace {
+
+// One list of `entries` per stored position, in the same order, all children of `parent`.
+template <std::size_t N>
+std::array<QComboBox*, N> MakeChoiceLists(const std::vector<std::string>& entries,
+                                          const std::array<int, N>& positions, QWidget* parent) {
+    std::array<QComboBox*, N> lists{};
+    for (std::size_t i = 0; i < N; ++i) lists[i] = MakeChoiceList(entries, positions[i], parent);
+    return lists;
+}
+
+// The position each list shows, in the same order.
+template <std::size_t N>
+std::array<int, N> ListPositions(const std::array<QComboBox*, N>& lists) {
+    std::array<int, N> positions{};
+    for (std::size_t i = 0; i < N; ++i) positions[i] = lists[i]->currentIndex();
+    return positions;
+}
+
+// Lays the value lists out in two halves, the first in grid columns 0–1 and the second in
+// columns 2–3, each list to the right of its number; e.g. slot 7 lands in row 2, with its label
+// "8" in column 2.
+QGridLayout* MakeSlotGrid(const std::array<QComboBox*, kMonitorSlots>& lists, QWidget* page) {
+    constexpr int kRows = kMonitorSlots / 2;
+    auto* grid = new QGridLayout;
+    for (int s = 0; s < kMonitorSlots; ++s) {
+        const int row = s % kRows;
+        const int column = s / kRows * 2;
+        grid->addWidget(new QLabel(QString::number(s + 1), page), row, column);
+        grid->addWidget(lists[s], row, column + 1);
+    }
+    return grid;
+}
+
+}  // namespace
 
 CMonPg::CMonPg(const SiteRecord& site, QWidget* parent)
     : QDialog(parent), pages_(new QTabWidget(this)) {
@@ -39,24 +79,15 @@
         kind->addWidget(numeric_[p]);
         kind->addWidget(graph_[p]);
 
-        auto* panels = new QGridLayout;
-        for (int s = 0; s < kMonitorSlots; ++s) {
-            slots_[p][s] = MakeChoiceList(entries, stored.panels[s], page);
-            // Slots 0..4 go to grid columns 0–1 and slots 5..9 to columns 2–3, each at row s % 5;
-            // e.g. slot 7 lands in row 2, with its label "8" in column 2.
-            const int column = s < 5 ? 0 : 2;
-            panels->addWidget(new QLabel(QString::number(s + 1), page), s % 5, column);
-            panels->addWidget(slots_[p][s], s % 5, column + 1);
-        }
+        slots_[p] = MakeChoiceLists(entries, stored.panels, page);
+        auto* panels = MakeSlotGrid(slots_[p], page);
 
         auto* trendBox = new QGroupBox(QStringLiteral("ｸﾞﾗﾌ"), page);
         auto* trendRows = new QVBoxLayout(trendBox);
-        for (int t = 0; t < kMonitorTrends; ++t) {
-            // The trend lists are parented to the group box rather than the page, so they sit
-            // inside its frame.
-            trends_[p][t] = MakeChoiceList(entries, stored.trends[t], trendBox);
-            trendRows->addWidget(trends_[p][t]);
-        }
+        // The trend lists are parented to the group box rather than the page, so they sit
+        // inside its frame.
+        trends_[p] = MakeChoiceLists(entries, stored.trends, trendBox);
+        for (QComboBox* list : trends_[p]) trendRows->addWidget(list);
 
         auto* column = new QVBoxLayout(page);
         column->addLayout(kind);
@@ -83,8 +114,8 @@
         // Only the graph button is read; with the numeric button checked it is unchecked, giving
         // false.
         page.graphPanel = graph_[p]->isChecked();
-        for (int s = 0; s < kMonitorSlots; ++s) page.panels[s] = slots_[p][s]->currentIndex();
-        for (int t = 0; t < kMonitorTrends; ++t) page.trends[t] = trends_[p][t]->currentIndex();
+        page.panels = ListPositions(slots_[p]);
+        page.trends = ListPositions(trends_[p]);
     }
     return form;
 }
